The station cycle tests play the film only on stations in good order, yet a teacher can switch faults on for a lesson. Nothing pins down what the film does when a cylinder cannot reach its end. Cover the stack magazine without air or with its push cylinder jammed, the handling station without air or with its vertical cylinder jammed, and the combined station without air. Parts must stay where they are, no round may be counted, and the film must play on once the fault clears. Also confirm that the belt's film is the same without air.

The tests here describe a station's film cycle as something that keeps making progress: the magazine runs empty and starts again full, the belt sorts its parts, and the gripper carries its part. In the test openings next to my changes, a fresh station is built, a `StationCycle` is put on it and the film plays. The station is in good order in those openings, because nothing there calls `SetFaults`.

That leaves out an input that the program really supports. Every station accepts a `Faults` value that a teacher switches on for a fault-finding lesson, and two of its fields bear directly on the cycle. `noAir` stops every cylinder, and `jammed` holds a chosen cylinder at the middle of its stroke. The cycle is documented as waiting on the cylinders' ends and the sensors, so that the film never gets ahead of the model. A cylinder that never arrives is the hardest case for that promise, and it deserves a check of its own.

The mistake I want to catch is a cycle that moves on by elapsed time instead of by the cylinder's end. On a healthy station such a cycle could look perfectly right, since the cylinder has usually arrived by the time the wait is over. Without air it would go on switching outputs and might count rounds although no part has moved. Checking the parts and `Rounds()` together covers both halves of this: the model must not have moved a part, and the film must not claim that it did.

For the magazine I use two faults, no air and a jam of cylinder 0, which is the push cylinder. A part leaves the stack only when the pusher arrives fully out, so in both cases all four parts have to stay in `Location::Magazine`. I check that count after every frame, because a count taken only at the end could miss a part that left and came back with a restart. A round of this station ends when the magazine is empty, so `Rounds()` has to be exactly 0 after the faulty stretch.

As a concrete example, `Jammed(0)` sets `jammed` to 1 and the magazine then plays 30 seconds in 16 ms frames, which is 1875 frames. The count must be 4 after each of them. The present tests around this place never put the magazine in that state, so a cycle that skipped past the stuck pusher would go unnoticed by them. With the new case it fails, either on the count or on the number of rounds.

Waiting is only half of the wanted behaviour, because a film that froze for good would also pass those checks. After the faulty stretch I therefore call `ClearFaults` on the same station and keep playing the same cycle, without building a new one. For the magazine I allow 60 seconds and ask for at least one finished round, with the total still at 4 after each frame. I ask for at least one round and not for an exact number, since the exact number depends on travel times and pauses that this test should not fix.

The handling station gets the same shape of test, with no air and a jam of cylinder 1, its vertical cylinder. `Jammed(1)` sets `jammed` to 2. In that case the horizontal cylinder is still free to travel, so the cycle gets further before it is stopped than it does without air, and this makes the jam worth playing separately. The gripper takes a part only when it is fully down, so the single part has to remain at `Location::End` throughout. Once the fault is cleared, 30 seconds must be enough for at least one carry.

On the combined station the air fault concerns only the handling half, while the belt may still run. I therefore do not check that everything stands still. I check that neither the gripper nor the plate ever holds a part and that no round is counted. The total must also keep matching `PartsPut()`, which shows that no part is lost or invented while the lift is stuck. I make no claim about how many parts lie at the end of the belt during the fault, because that depends on when the cycle chooses to feed, and I would rather not tie the test to it. After the air returns, a part must be seen on the plate and at least one round must finish.

The conveyor is the opposite case, since it needs no compressed air and its stopper is electromagnetic. The right expectation there is that nothing changes at all. Simulated time makes this easy to state strictly: I run one belt with air and one without, side by side, and compare `Outputs()` and `Describe()` after every frame. This is stronger than repeating the sorting checks on an airless belt, because any difference in timing or in a part's position shows up in the frame where it occurs. A minimum of two rounds makes sure that the two belts do not agree merely by standing still.

I considered one parametrised test over all station kinds, but the expectations really differ: parts stay in the magazine, stay in front, stay off the plate, or move exactly as usual. A shared body would need a branch for each kind and would hide what each station promises. I keep each case next to the healthy test of the same station, and I share only two small builders, `NoAir` and `Jammed`. Where one test runs through two faults, a `SCOPED_TRACE` tells which of them failed.

I leave out faults that strike in the middle of a carry. Losing air makes the gripper spring open, so the part would drop wherever it happens to be, and what the film should do after that is a separate question about the cycle's design. The cases here set the fault before the first frame, where the expected outcome follows directly from how the stations are described. Stuck sensors are left out as well, because they mislead the cycle and do not hold a cylinder back.

The opening comment also has to say a little more, since it lists what these tests establish and says only that the cycle keeps making progress. I extend it so that it states the exception: where a fault keeps a cylinder from its end, the film waits there and plays on afterwards. The rest of the comment still holds for a station in good order. All of this stays within the tests, so the stations and the cycle themselves behave as before.

@@ -1,7 +1,9 @@
 // Each station's film cycle on its model in simulated time: it keeps making
 // progress, never loses or invents a part, does what the station is for
 // (presses every part, sorts metal from plastic, carries the part), and the
-// magazine's cycle ends when it is empty and starts again full.
+// magazine's cycle ends when it is empty and starts again full. Where a fault
+// keeps a cylinder from its end, the film waits there and plays on once the
+// fault is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +17,23 @@
 namespace brimlink::stationview {
 namespace {
 
+using station::Faults;
 using station::Location;
 using station::Material;
 using station::Millis;
+
+// The faults that keep a cylinder from ever reaching its end.
+Faults NoAir() {
+  Faults faults;
+  faults.noAir = true;
+  return faults;
+}
+
+Faults Jammed(int cylinder) {
+  Faults faults;
+  faults.jammed = static_cast<uint8_t>(1 << cylinder);
+  return faults;
+}
 
 // Runs `seconds` of film in frames of `frame`, calling `check` after each.
 template <typename Check>
@@ -49,6 +65,24 @@
   ASSERT_GE(inMagazine.size(), 6u);
   EXPECT_EQ(std::vector<int>(inMagazine.begin(), inMagazine.begin() + 6), (std::vector<int>{4, 3, 2, 1, 0, 4}));
   EXPECT_TRUE(outputs.count(1) && outputs.count(2) && outputs.count(2 | 4)) << "push out, in and press";
+}
+
+// The pusher (cylinder 0) never arrives out, so the film waits on it with every
+// part still in the magazine, and empties the magazine once the fault is gone.
+TEST(StationCycle, TheMagazineStaysFullWhileThePusherCannotArrive) {
+  for (const Faults& fault : {NoAir(), Jammed(0)}) {
+    SCOPED_TRACE(fault.noAir ? "no air" : "jammed");
+    station::StackMagazine magazine;
+    StationCycle cycle(magazine, StationKind::Stack);
+    magazine.SetFaults(fault);
+    PlayFilm(cycle, 30, Millis(16), [&] {
+      ASSERT_EQ(magazine.AllParts().Count(Location::Magazine), 4) << magazine.Describe();
+    });
+    EXPECT_EQ(cycle.Rounds(), 0);
+    magazine.ClearFaults();
+    PlayFilm(cycle, 60, Millis(16), [&] { ASSERT_EQ(magazine.AllParts().Total(), 4); });
+    EXPECT_GE(cycle.Rounds(), 1);
+  }
 }
 
 TEST(StationCycle, TheBeltSortsMetalOntoTheChuteAndCarriesPlasticToTheEnd) {
@@ -73,6 +107,19 @@
   EXPECT_EQ(mostOnChute, 3);
 }
 
+// The belt needs no compressed air: frame by frame the film is the same.
+TEST(StationCycle, TheBeltPlaysTheSameFilmWithoutAir) {
+  station::Conveyor belt, airless;
+  StationCycle cycle(belt, StationKind::Belt), airlessCycle(airless, StationKind::Belt);
+  airless.SetFaults(NoAir());
+  PlayFilm(cycle, 60, Millis(16), [&] {
+    airlessCycle.Advance(Millis(16));
+    ASSERT_EQ(airless.Outputs(), belt.Outputs());
+    ASSERT_EQ(airless.Describe(), belt.Describe());
+  });
+  EXPECT_GE(airlessCycle.Rounds(), 2);
+}
+
 TEST(StationCycle, TheGripperCarriesThePartToTheBackAndReturnsItToTheFront) {
   station::HandlingStation handling;
   StationCycle cycle(handling, StationKind::Handling);
@@ -89,6 +136,24 @@
                                    Location::End}));
 }
 
+// The gripper never comes fully down on the part (cylinder 1 is the vertical
+// one), so the part stays in front until the fault is gone.
+TEST(StationCycle, TheGripperLeavesThePartInFrontWhileItCannotReachIt) {
+  for (const Faults& fault : {NoAir(), Jammed(1)}) {
+    SCOPED_TRACE(fault.noAir ? "no air" : "jammed");
+    station::HandlingStation handling;
+    StationCycle cycle(handling, StationKind::Handling);
+    handling.SetFaults(fault);
+    PlayFilm(cycle, 30, Millis(16), [&] {
+      ASSERT_EQ(handling.AllParts().Count(Location::End), 1) << handling.Describe();
+    });
+    EXPECT_EQ(cycle.Rounds(), 0);
+    handling.ClearFaults();
+    PlayFilm(cycle, 30, Millis(16), [&] { ASSERT_EQ(handling.AllParts().Total(), 1); });
+    EXPECT_GE(cycle.Rounds(), 1);
+  }
+}
+
 TEST(StationCycle, TheCombinedStationLiftsEachDeliveredPartOverOntoThePlate) {
   station::CombinedStation combined;
   StationCycle cycle(combined, StationKind::BeltHandling);
@@ -100,6 +165,28 @@
   });
   EXPECT_GE(cycle.Rounds(), 6);
   EXPECT_EQ(mostOnPlate, 4);  // then it starts again
+}
+
+// Without air the belt may still run, but nothing is lifted off its end.
+TEST(StationCycle, TheCombinedStationLiftsNothingUntilTheAirIsBack) {
+  station::CombinedStation combined;
+  StationCycle cycle(combined, StationKind::BeltHandling);
+  combined.SetFaults(NoAir());
+  int mostOnPlate = 0;
+  const auto check = [&] {
+    ASSERT_EQ(combined.AllParts().Total(), cycle.PartsPut());
+    mostOnPlate = std::max(mostOnPlate, combined.AllParts().Count(Location::Plate));
+    if (combined.CurrentFaults().noAir) {
+      ASSERT_EQ(combined.AllParts().Count(Location::Gripper), 0) << combined.Describe();
+    }
+  };
+  PlayFilm(cycle, 30, Millis(16), check);
+  EXPECT_EQ(mostOnPlate, 0);
+  EXPECT_EQ(cycle.Rounds(), 0);
+  combined.ClearFaults();
+  PlayFilm(cycle, 60, Millis(16), check);
+  EXPECT_GE(mostOnPlate, 1);
+  EXPECT_GE(cycle.Rounds(), 1);
 }
 
 // A slow machine's long frames play the same film: every round still
